Console output longer than one write call can carry may be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the console receives two broken halves. Such characters should reach the console whole, wherever in the text they fall.

WriteToConsole converts the text to a std::wstring, which on Windows holds UTF-16, and passes it to WriteConsoleW in pieces of at most kLargestWrite, that is 1,048,576 units. The size of a piece comes only from the remaining length and that limit. A character above U+FFFF takes two units, a high and a low surrogate, and nothing stops the limit from falling between them. One call then ends with a lone high surrogate and the next begins with a lone low one. The console probably treats each call's buffer separately and shows two replacement characters. The dump tools print their whole result through WriteTo, so long console output is plausible.

Take 1,048,575 letters "a", then U+1F600, then "\n", which makes 1,048,578 units. Assuming that WriteConsoleW takes everything it is offered, the present loop sends 1,048,576 units ending in 0xD83D, and then two units, 0xDE00 and the line end. With the new calculation the first call gets 1,048,575 units, and the second gets three: the whole pair and the line end.

Changing kLargestWrite would only move the boundary to another place in the text, so the calculation has to look at the units on both sides of the cut. I put that into a small function beside the constant and leave the loop as it is otherwise. It still advances by the count that WriteConsoleW reports. QChar already has the surrogate tests, so I need no ranges of my own.

The piece shrinks by one unit only when more text follows and the two units at the cut form a pair. A text of exactly 1,048,576 units that ends in a pair still goes out in one call, and an unpaired surrogate is passed on as it stands. A shortened piece still holds 1,048,575 units, so it can never become empty and stall the loop. A test should pin down the piece length for a pair that straddles the limit, a pair that ends exactly at it, and a lone high surrogate just before it.

@@ -14,6 +14,19 @@
 
 // The largest piece one call writes; the calls take a DWORD count.
 constexpr qsizetype kLargestWrite = 1 << 20;
+
+// How many UTF-16 units of `text`, starting at `from`, the next console call is given. A
+// surrogate pair is not divided between two calls: the console would be handed two halves,
+// neither of which is a character.
+DWORD ConsolePiece(const std::wstring& text, std::size_t from) {
+  const std::size_t left = text.size() - from;
+  std::size_t piece = std::min<std::size_t>(left, kLargestWrite);
+  if (piece < left) {
+    const std::size_t next = from + piece;
+    if (QChar::isHighSurrogate(text[next - 1]) && QChar::isLowSurrogate(text[next])) --piece;
+  }
+  return static_cast<DWORD>(piece);
+}
 
 // The system's reason for an error, in the system's language.
 QString SystemMessage(DWORD error) {
@@ -48,7 +61,7 @@
   const std::wstring wide = text.toStdWString();
   std::size_t written = 0;
   while (written < wide.size()) {
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - written, kLargestWrite));
+    const DWORD piece = ConsolePiece(wide, written);
     DWORD step = 0;
     if (!WriteConsoleW(console, wide.data() + written, piece, &step, nullptr)) return SystemMessage(GetLastError());
     written += step;
